When a board keeps an inherit installation or a retry from starting, the operator cannot tell which board it was. The board checks open a message box that names no board. A slot without a board object and a failed MAC address refresh are only traced, so the dialog just returns to idle.

Please have the result table show the boards concerned and the reason in these cases, next to any results of the last run. Such rows should go away when Install or Retry next begins. With several boards in the array, the operator needs to know which one to attend to.

The dialog has a result table that says, per board, what happened, but the table is silent about a run that never starts. CheckInstallNode works out the location name of the board it looks at, and when it refuses that board it calls ShowMessage with nothing but a message id. No argument carries the board's name, so the box cannot name it. The name only reaches the trace, and for two of the four refusals not even that.

Two other exits are quieter still. In OnInstall, a slot whose board object is null leads to a trace line and a return. In StartInstalling, a failed RefreshMacAddress leads to a trace line, SetIdle and a return. In both cases the operator presses a button, the run ends, and nothing in those lines puts an explanation on the screen.

The result table is the natural place for the answer. It already has columns for location, stage, result, reason and elapsed time, and ShowResults already fills "Not started" and "-" for boards that the job left out. A board held back before the job fits the same five columns, with its own stage text, "checks before start".

I considered putting the name into the message boxes instead. That depends on the catalogue texts having a place for an argument, which I would have to check for each message, and it does nothing for the two silent exits. It would also change the text of boxes that scripts may read from the transcript. Keeping the ids and the arguments as they are and adding a table row avoids all of that.

The rows need a rule for their lifetime. A refused retry must not wipe the results of the run before it, because those results are why the operator is retrying. On the other hand, a refusal from an earlier attempt is misleading once a new attempt begins. So ShowRefusals recognises its own rows by the stage text, keeps every other row, and appends the new refusals below them. OnInstall and OnRetry call it with an empty list right after their guards, which removes the old refusals and leaves the results alone.

Control offers DeleteAllRows but no way to delete a single row, so ShowRefusals reads the rows to keep, clears the list and adds them again. It does this only when at least one refusal row is there. In the common case the list is not rebuilt and a selected row stays selected. The stage text also has to differ from the stages that ShowResults writes, and "checks before start" does, since the default there is "not started".

Threading decides how CheckInstallNode reports. It runs on a worker, and workers of a Dialog must not touch control state, so the row has to go through Post. I post it before ShowMessage, because the box blocks the calling thread until it is answered. In that order the row can already stand in the table while the operator reads the box. It is also queued ahead of ChecksDone, which StartChecking posts after CheckInstallNode returns. The other two exits are on the UI thread and call ShowRefusals directly.

The four refusals all do the same three things, so a local lambda, refuse, posts the row, shows the message and returns false. I keep it local because a new member function would need a declaration in the class header, and the lambda has no use outside this function. The message ids and their order remain as they are, and the check still stops at the first refused board. Going on to further boards could mean waiting in UpdateMyStatus before the operator hears about a fault that is already known, so I leave that alone.

Take a board at location CHN-A with NNC type 1, while kNncTypeCnas is 2. Today the trace gets "CHN-A not CNAS", the box for kInheritUnsupportedNnc appears without a name, and the table does not change. With the new code the same trace line and the same box appear, and the table gains the row CHN-A, "checks before start", "Not started", "NNC type is 1, a NAS OS needs 2", "-".

For the status refusal I want the status word in the reason, since a running board and a fatal one call for different action. CusrCHN::StatusWord provides it. I read GetStatus once into nStatus and use that value for both the test and the text, because the poller can change the status in between. Otherwise the row could name a status that would have passed the check.

A board fitted since start-up adds a subtlety. When PrepareAgentAccess fails, the comment there says the board becomes fatal and the status check refuses it. A row that gave only the status would then hide the real cause. I therefore keep the failed access in strAccess and append it to the reason, so a failure with code 5 ends the text with ", agent access failed (code 0x00000005)". If the status check passes all the same, strAccess is dropped and the run goes on as it does now.

The MAC address refresh concerns the whole run and not one board, so every board in plans gets a row. With two planned boards and an error code of 24, today there is one trace line with 0x00000018 and an idle dialog. With the new code there are also two rows, each with the reason "MAC address refresh failed (code 0x00000018)". On a retry these rows come below the earlier results, because the DeleteAllRows call for a starting run comes after this exit.

"Not started" now has two users, so I give it a constant, kNotStarted, and let ShowResults take it from there with the same text. The transcript gets no Result line for a refused board. That line reports the outcome of a run over several boards, and programs that read it would otherwise see outcomes where no run took place.

Tests should pin down a refused first installation, where the table holds exactly one row with the right location and reason and the message id is the same as before. They should also cover a refused retry, where the earlier results stay above the new row, and a second retry, where the old refusal row is gone and the results are still there. A failed MAC refresh should give one row per planned board and leave the dialog idle. For a slot without a board object, the row should carry the location name of that slot and the reason "no board object".

@@ -6,6 +6,9 @@
  * info list and runs an InheritJob on a worker, reporting through ViewSink. The sink posts row
  * texts and finally Finish, which fills the result table and m_retry. m_bWorking blocks new runs
  * and closing; m_nIdleMode decides whether idle enables Install or Retry.
+ * A board held back before the job starts (no board object, a failed check, no fresh MAC address)
+ * gets a row with the reason in the result table, below the results of the last run. The next
+ * Install or Retry removes these rows again.
  */
 #include "dialogs/CdlgInheritInstall.h"
 
@@ -42,6 +45,13 @@
 constexpr const char* kCaptionSuffix[] = {"", " - Installing...", " - Finished", " - Failed", " - Checking..."};
 // The third column of the install information list, after location and product name.
 constexpr int kStatusColumn = 2;
+// The second column of the result table, after the location.
+constexpr std::size_t kStageColumn = 1;
+// The stage text of a board held back before the job started. ShowRefusals finds its own rows by
+// it, so no stage of a result may have the same text.
+constexpr const char* kRefusedStage = "checks before start";
+// The result text of a board that did not run.
+constexpr const char* kNotStarted = "Not started";
 
 // Returns the button chosen, or IDCANCEL if the message leaves it unset.
 int Ask(std::uint32_t ulId) {
@@ -92,6 +102,31 @@
     strNames += r.plan.products[nRow][board::kProductName];
   }
   return (r.outcome.failedRows.size() > 1 ? "products " : "product ") + (strNames.empty() ? "-" : strNames);
+}
+
+// A board that was held back before the job started, and why.
+struct Refusal {
+  std::string strBoard;  // the location name
+  std::string strReason;
+};
+
+// Replaces the refusals in the result table by the given ones, below the results of the last run,
+// which stay. Without refusals it only removes the old ones. UI thread.
+void ShowRefusals(kelp::ui::Control list, const std::vector<Refusal>& refusals) {
+  const int nRows = list.GetRowCount();
+  std::vector<std::vector<std::string>> kept;
+  for (int i = 0; i < nRows; ++i) {
+    std::vector<std::string> columns = list.GetRowColumns(i);
+    if (columns.size() > kStageColumn && columns[kStageColumn] == kRefusedStage) continue;
+    kept.push_back(std::move(columns));
+  }
+  // A list cannot drop a single row: it is rebuilt, but only when an old refusal is in it.
+  if (static_cast<int>(kept.size()) != nRows) {
+    list.DeleteAllRows();
+    for (std::vector<std::string>& columns : kept) list.AddRow(std::move(columns));
+  }
+  for (const Refusal& r : refusals)
+    list.AddRow({r.strBoard, kRefusedStage, kNotStarted, r.strReason, "-"});
 }
 
 }  // namespace
@@ -178,12 +213,22 @@
 }
 
 // Runs on the worker thread. Boards with no NAS OS in their plan are skipped. The first board that
-// fails shows its message and makes the result false, so no later board is checked.
+// fails is named in the result table, shows its message and makes the result false, so no later
+// board is checked.
 bool CdlgInheritInstall::CheckInstallNode(const std::vector<install::BoardPlan>& plans) {
   CusrTraceScope trace(kClass, "CheckInstallNode", TRC_FUNC);
   std::vector<std::pair<std::string, std::string>> versions;
   // Name and version pairs for CheckNNCType, which must answer 1 for the board to pass.
   for (const board::ProductRecord& r : m_products) versions.emplace_back(r[board::kProductName], r[board::kProductVersion]);
+  // Puts the board and the reason into the result table and shows the message. The row is posted
+  // first, since the message box holds this thread until it is answered.
+  const auto refuse = [this](const std::string& strBoard, const std::string& strReason, std::uint32_t ulMessage) {
+    Post([this, refusal = Refusal{strBoard, strReason}] {
+      ShowRefusals(GetDlgItem(res::kIiResultList), {refusal});
+    });
+    ShowMessage(ulMessage);
+    return false;
+  };
   bool bWaited = false;
   for (const install::BoardPlan& plan : plans) {
     if (plan.nOsCount == 0) continue;
@@ -191,34 +236,39 @@
     const std::string strName = m_rSession.Array().LocationName(plan.Slot());
     if (m_rSession.Array().NNCType(plan.Slot()) != kNncTypeCnas) {
       trace.Error(TraceFmt("%s not CNAS", strName.c_str()), TRC_ERROR);
-      ShowMessage(msg::kInheritUnsupportedNnc);
-      return false;
-    }
-    if (pBoard->CheckNNCType(versions) != 1) {
-      ShowMessage(msg::kNncIncompatible);
-      return false;
-    }
+      return refuse(strName,
+                    TraceFmt("NNC type is %u, a NAS OS needs %u",
+                             static_cast<unsigned>(m_rSession.Array().NNCType(plan.Slot())),
+                             static_cast<unsigned>(kNncTypeCnas)),
+                    msg::kInheritUnsupportedNnc);
+    }
+    if (pBoard->CheckNNCType(versions) != 1)
+      return refuse(strName, "a product version does not suit the NNC", msg::kNncIncompatible);
     // A board fitted since start-up gets its agent access as start-up gives it (a failure makes
-    // it fatal, which the status check below refuses).
+    // it fatal, which the status check below refuses). The refusal then tells of the failure too.
+    std::string strAccess;
     if (std::uint32_t ulError = 0;
         pBoard->NasManager() == nullptr &&
-        pBoard->PrepareAgentAccess(m_rSession.SettingsFile(), &ulError) != CusrCHN::AgentAccess::Ready)
+        pBoard->PrepareAgentAccess(m_rSession.SettingsFile(), &ulError) != CusrCHN::AgentAccess::Ready) {
       trace.Error(TraceFmt("m_pcCHNs[%u]->PrepareAgentAccess() : 0x%08x", plan.Slot(), ulError), TRC_ERROR);
+      strAccess = TraceFmt(", agent access failed (code 0x%08x)", ulError);
+    }
     // One status check of the poller covers every board: wait for it once, then read each.
     if (!bWaited) {
       bWaited = true;
-      if (!pBoard->UpdateMyStatus()) {
-        ShowMessage(msg::kNncConfigUnavailable);
-        return false;
-      }
+      if (!pBoard->UpdateMyStatus())
+        return refuse(strName, "the board status could not be read" + strAccess, msg::kNncConfigUnavailable);
     } else {
       // Boards after the first read their status without waiting on the poller again.
       pBoard->SetChnStatusKestrel();
     }
-    if (!board::IsStoppedOrEmptyStatus(pBoard->GetStatus())) {
+    // Read once: the poller may change the status between the test and the text.
+    const std::int32_t nStatus = pBoard->GetStatus();
+    if (!board::IsStoppedOrEmptyStatus(nStatus)) {
       trace.Error(TraceFmt("%s NAS OS not stoped", strName.c_str()), TRC_ERROR);
-      ShowMessage(msg::kInheritNasOsRunning);
-      return false;
+      return refuse(strName,
+                    TraceFmt("status %s is neither stopped nor empty", CusrCHN::StatusWord(nStatus).c_str()) + strAccess,
+                    msg::kInheritNasOsRunning);
     }
   }
   return true;
@@ -230,6 +280,8 @@
     trace.Info("IsFunctionDisable() return code : TRUE", TRC_INFO);
     return;
   }
+  // What held back the last attempt no longer counts.
+  ShowRefusals(GetDlgItem(res::kIiResultList), {});
   int nCount = 0;
   // The array must locate its NNCs first; a failure shows the API's message for the code.
   if (std::uint32_t ulError = 0; !m_rSession.Array().SetNNCLocation(&nCount, &ulError)) {
@@ -250,6 +302,7 @@
     CusrCHN* pBoard = m_rSession.Board(i);
     if (pBoard == nullptr) {
       trace.Error(TraceFmt("Can't create INSTALL_INFO (node : %u) : Factor = %s", i, "no board object"), TRC_ERROR);
+      ShowRefusals(GetDlgItem(res::kIiResultList), {Refusal{m_rSession.Array().LocationName(i), "no board object"}});
       return;
     }
     // Each plan carries the full product list and the NAS OS count.
@@ -262,6 +315,8 @@
 void CdlgInheritInstall::OnRetry() {
   CusrTraceScope trace(kClass, "OnRetry", TRC_FUNC);
   if (m_bWorking || m_retry.empty() || m_rSession.IsFunctionDisable()) return;
+  // The results stay until the retry really starts; only an earlier refusal goes.
+  ShowRefusals(GetDlgItem(res::kIiResultList), {});
   // The LUs were initialised with the first board's NAS OS: only a first board that did not get
   // its NAS OS initialises them again.
   const install::BoardPlan& first = m_retry.front();
@@ -323,6 +378,12 @@
   if (m_rSession.Services() != nullptr) {
     if (const std::uint32_t ulError = m_rSession.Services()->RefreshMacAddress(); ulError != 0) {
       trace.Error(TraceFmt("Inherit and Install Failed (Code:0x%08x)", ulError), TRC_ERROR);
+      // The failure concerns the whole run, so each of its boards gets a row.
+      const std::string strReason = TraceFmt("MAC address refresh failed (code 0x%08x)", ulError);
+      std::vector<Refusal> refusals;
+      for (const install::BoardPlan& plan : plans)
+        refusals.push_back({m_rSession.Array().LocationName(plan.Slot()), strReason});
+      ShowRefusals(GetDlgItem(res::kIiResultList), refusals);
       SetIdle();
       return;
     }
@@ -368,7 +429,7 @@
     const std::uint32_t ulCode = r.outcome.ulCode;
     // Defaults for a board the job never started.
     std::string strStage = "not started";
-    std::string strResult = "Not started";
+    std::string strResult = kNotStarted;
     std::string strReason = "the first board failed";
     if (r.bStarted) {
       switch (r.outcome.stage) {
